The parameter tests say little about what a disabled parameter does once it has failed a lookup. Please cover the rest of that behaviour: the text a caller gets when it asks for a disabled or empty parameter with a default, a rule whose main value is disabled but which has a default of its own, writing a rule with a disabled parameter back to an element, and a parameter that is enabled again after having been disabled. A template author disables a parameter with a leading underscore, so a regression here would silently change output. Existing checks must stay as strict as they are.

Disabling is a small feature of the rule language: an underscore in front of a parameter name disables it, and an empty expression has the same effect. The existing checks near the end of the disabled-parameter test treat an empty attribute as absent: `Find(parValue, found)` on rule 1 is false. They stop at the lookup, though. What a caller gets when it asks for the expression with a default, and what happens to the parameter later, is not pinned there.

The write-back test has a similar gap. It takes rule 1, writes it to the `price` element and checks that `select` arrives as `item` while the empty `value` leaves no attribute. That covers disabling by emptiness only. `GetParams` is documented to write the enabled parameters, so a parameter disabled by its underscore should stay off the element as well, and this deserves a check of its own because it reaches the flag through the name instead of the expression.

The fallback test covers `value="nothing"`, where the expression finds no element and `default="price"` gives 5. A disabled main value is a different path to the same default: the expression would yield a value, but it must not be considered. With the sample as it is, rules 9 and 10 both have an enabled `value`, so I need one more rule. I use `_value="title"` together with `default="price"`, and the test passes `item` as the caller's default.

Those three expressions are chosen so that each wrong answer is recognisable. If the underscore were ignored, the result would be T. If the caller's default took precedence over the rule's own, the result would be a. The expected text is 5, the content of `price`. Had the caller passed an empty default, as the existing call does, the order of the two defaults would remain untested.

The new rule has to go at the end of the sample. The tests pick rules by position, so inserting it next to a similar one would shift the indices that existing calls such as `Params(9)` use. At the end it becomes index 11 and leaves the others alone. I considered building this list by hand instead, but a real element also takes the underscore through `Append`, which is the way a template author's input arrives.

For write-back I want to read several attributes, and the present code makes that awkward. Reading one takes an `xmlGetNsProp` call with two casts, a conversion to `QString` and an `xmlFree`. With five more reads this would bury the expectations. A small static helper in the fixture, `Written`, takes the node and the attribute name, frees the copy and returns the text. I keep it in the fixture because it is only useful for these tests, and it needs no further include.

The helper must not weaken the existing absence check, which compares the pointer with `nullptr`. An attribute that is present but empty is not the same as no attribute, and `isEmpty()` would confuse the two. So `Written` returns a null `QString` only when `xmlGetNsProp` returns a null pointer, and the tests ask `isNull()`. For an attribute written as an empty text, `QString::fromUtf8` gives a text that is empty but not null, so the check still fails in that case, as the pointer comparison does today.

The disabled write-back case uses rule 0, which has `_select="item"` and `value="price"`. After `GetParams`, the target should have `value` with the text `price` and neither `select` nor `_select`. I check both spellings, because a mistake could either write the disabled parameter under its plain name or copy the underscored name through. The plain-name mistake would enable the parameter for whoever reads the element next.

The same test then enables that parameter with `SetDisabled(false)` and writes the list to `title`. Now `select` should appear with `item`, still beside `value`. I use a second element instead of the first one, so that every attribute found there comes from the second call. Before changing the flag, the test asserts that item 0 is named `parSelect`. If the order of the list ever changes, the failure then points at that assumption and not at the write-back.

A single `TParameter` deserves a test without any list around it, because it keeps the flag and the asked mark itself. For `_select` with the expression `title`, the name is `parSelect`, `Disabled()` is true and the expression is kept. Looking up `parValue` leaves `Legal()` false. Looking up `parSelect` returns false and yet sets `Legal()` to true. This separates being asked for from being found, which the list checks only show indirectly through `Validate`.

Before it is enabled, `AsExpr(parSelect, "dflt")` gives dflt. Afterwards the same call gives title, `Find` hands back the parameter itself, and `Value` with the source and the root context reads T. An empty `select` is disabled from the start, so the test ends with that one check. I leave evaluation until after the flag is cleared, since I do not want to fix what evaluating a disabled parameter directly means.

In the existing disabled-parameter test I add the default lookups after the `Validate` call, not before it. `AsExpr` with a name probably goes through `Find` and would mark the parameter as asked, which would blur what that earlier check demonstrates. For rule 0 the disabled `select` gives dflt, and for rule 1 the empty `value` does too. The header comment also needs a few words, because it lists what the further tests do and would otherwise omit the single parameter.

@@ -3,7 +3,8 @@
  * answers for values. A test picks a child of rules by position, the fixture appends and prepares
  * it, and the list is then asked with the source's root context, so that an expression such as
  * price reads the sample's own elements. Further tests build a list by hand for the name errors,
- * write parameters back to an element, and evaluate expressions without a list.
+ * disable and enable a single parameter, write parameters back to an element, and evaluate
+ * expressions without a list.
  */
 #include "ExprTestSource.h"
 
@@ -34,6 +35,7 @@
     <zel:content select="x">set{select:=item}</zel:content>
     <zel:content value="nothing" default="price"/>
     <zel:content value="item" key="price" order="desc"/>
+    <zel:content _value="title" default="price"/>
   </rules>
 </data>)";
 
@@ -53,6 +55,20 @@
         return params;
     }
 
+    // The text of the attribute name of node in the template namespace. It is null, not just empty,
+    // when node has no such attribute.
+    static QString Written(xmlNode *node, const char *name)
+    {
+        xmlChar *value = xmlGetNsProp(node, reinterpret_cast<const xmlChar *>(name),
+                                      reinterpret_cast<const xmlChar *>("urn:xslt-zel"));
+        if (!value)
+            return {};
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
+        // xmlGetNsProp returns a copy that the caller has to free.
+        xmlFree(value);
+        return text;
+    }
+
     TExprTestSource FSource{Sample};
 };
 
@@ -66,9 +82,13 @@
     EXPECT_NO_THROW(params->Validate());
     EXPECT_EQ(params->Value(&FSource.Root(), QString())->AsValue(), QStringLiteral("5"));
 
+    // Asked for its expression, the disabled _select gives way to the caller's default.
+    EXPECT_EQ(params->AsExpr(parSelect, QStringLiteral("dflt")), QStringLiteral("dflt"));
+
     // An empty attribute counts as absent: value="" is not found, while select beside it is.
     const auto empty = Params(1);
     EXPECT_FALSE(empty->Find(parValue, found));
+    EXPECT_EQ(empty->AsExpr(parValue, QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_TRUE(empty->Find(parSelect, found));
     EXPECT_EQ(found->AsExpr(), QStringLiteral("item"));
 }
@@ -102,6 +122,10 @@
     // default="price" gives 5.
     const auto params = Params(9);
     EXPECT_EQ(params->Value(&FSource.Root(), QString())->AsValue(), QStringLiteral("5"));
+
+    // Rule 11 names an existing element in its value, but the value is disabled. The default of the
+    // rule then comes before the caller's: T would be the disabled value, a the caller's default.
+    EXPECT_EQ(Params(11)->Value(&FSource.Root(), QStringLiteral("item"))->AsValue(), QStringLiteral("5"));
 }
 
 TEST_F(ExprParams, NameErrors)
@@ -132,6 +156,33 @@
     EXPECT_EQ(list->AsExpr(QStringLiteral("select"), QStringLiteral("dflt")), QStringLiteral("a"));
 }
 
+TEST_F(ExprParams, SingleParameterDisabledAndEnabledAgain)
+{
+    // The underscore disables the parameter without becoming part of its name, and the expression
+    // is kept.
+    TParameter single(QStringLiteral("_select"), QStringLiteral("title"));
+    EXPECT_EQ(single.Name(), parSelect);
+    EXPECT_TRUE(single.Disabled());
+    EXPECT_EQ(single.Expression(), QStringLiteral("title"));
+
+    // Only a lookup of its own name marks it as asked for, although that lookup fails too.
+    TParameter *found = nullptr;
+    EXPECT_FALSE(single.Find(parValue, found));
+    EXPECT_FALSE(single.Legal());
+    EXPECT_FALSE(single.Find(parSelect, found));
+    EXPECT_TRUE(single.Legal());
+    EXPECT_EQ(single.AsExpr(parSelect, QStringLiteral("dflt")), QStringLiteral("dflt"));
+
+    single.SetDisabled(false);
+    ASSERT_TRUE(single.Find(parSelect, found));
+    EXPECT_EQ(found, &single);
+    EXPECT_EQ(single.AsExpr(parSelect, QStringLiteral("dflt")), QStringLiteral("title"));
+    EXPECT_EQ(single.Value(&FSource, &FSource.Root())->AsValue(), QStringLiteral("T"));
+
+    // An empty expression disables without an underscore.
+    EXPECT_TRUE(TParameter(QStringLiteral("select"), QString()).Disabled());
+}
+
 TEST_F(ExprParams, SetAsMainValueBecomesParameters)
 {
     // The labels inside set turn into parameters of their own: select becomes item, and sort is
@@ -169,14 +220,28 @@
     // by GetParams. The empty value of rule 1 must leave no attribute behind.
     xmlNode *target = FSource.Select(QStringLiteral("price"));
     params->GetParams(target);
-    xmlChar *select = xmlGetNsProp(target, reinterpret_cast<const xmlChar *>("select"),
-                                   reinterpret_cast<const xmlChar *>("urn:xslt-zel"));
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char *>(select)), QStringLiteral("item"));
-    // xmlGetNsProp returns a copy that the caller has to free.
-    xmlFree(select);
-    EXPECT_EQ(xmlGetNsProp(target, reinterpret_cast<const xmlChar *>("value"),
-                           reinterpret_cast<const xmlChar *>("urn:xslt-zel")),
-              nullptr);
+    EXPECT_EQ(Written(target, "select"), QStringLiteral("item"));
+    EXPECT_TRUE(Written(target, "value").isNull());
+}
+
+TEST_F(ExprParams, DisabledParameterWrittenBackOnceEnabled)
+{
+    // Rule 0 has _select="item" beside value="price". The disabled parameter must not reach the
+    // target, neither under its plain name nor with the underscore.
+    const auto params = Params(0);
+    xmlNode *target = FSource.Select(QStringLiteral("price"));
+    params->GetParams(target);
+    EXPECT_EQ(Written(target, "value"), QStringLiteral("price"));
+    EXPECT_TRUE(Written(target, "select").isNull());
+    EXPECT_TRUE(Written(target, "_select").isNull());
+
+    // A second target, so that its attributes can only come from the second call.
+    ASSERT_EQ(params->Item(0)->Name(), parSelect);
+    params->Item(0)->SetDisabled(false);
+    xmlNode *second = FSource.Select(QStringLiteral("title"));
+    params->GetParams(second);
+    EXPECT_EQ(Written(second, "select"), QStringLiteral("item"));
+    EXPECT_EQ(Written(second, "value"), QStringLiteral("price"));
 }
 
 TEST_F(ExprParams, StandAloneExpressions)
